The panel list tests cover clearing a list, but not taking a single energy counter out while the panel still lists its channel elsewhere. They also never use a counter list that has a place without counter. Cover both: a channel that is still listed after such a removal must leave the lists when it is freed, and an empty counter place must survive a freed channel and a removed module.

The fixture fills the lists through `ListEverywhere`, which takes one real channel from a source module and adds it once to `Sensors`, `AnalogSensors` and `Counters`. That shape leaves out two things `TEnergyCounters` promises. Its `Remove` takes out the first entry equal to the channel, and then gives up the free notification unless a list of the owner still names that channel. An entry may also be nil, meaning a place without counter.

The first promise matters because the panel has to be told about a freed channel as long as any of its lists names it. If `Remove` dropped the notification too early, the other lists would keep a pointer to a freed channel. The neighbouring test, according to its comment, makes the same point for clearing a list. `Remove` is a separate operation, so I want its own case rather than trusting that both behave alike. The counter list can also name the same channel twice, so the check for a remaining reference has to include the list that has just lost an entry.

The values are easy to follow. After `ListEverywhere(0, 0)` the counts are 1, 1, 1. `Counters.Remove` on that channel should make them 1, 1, 0, and freeing the channel should then give 0, 0, 0. For the duplicate, I add the channel that is now first in the module to `Counters` twice and remove it once, which should give 0, 0, 1. Freeing that channel should bring the counts back to 0, 0, 0. An entry left behind would show up in the count, which is more direct than waiting for ASan to catch a later access.

For the nil place, I put `nullptr` in `Counters` first and then list one channel of each source module everywhere, so the counts are 2, 2, 3. Freeing the channel of the first module should leave 1, 1, 2, and removing the second module from the project should leave 0, 0, 1, with `GetCounter(0)` still nil. This covers both ways of dropping references. The module case is the more delicate one, because deciding which module an entry belongs to probably means asking the channel for its parent, and a nil entry has none. Three counters are the most this case needs, so the list limit should not get in the way, though that limit is set by `TListPanel`.

These cases name source channels repeatedly, and the expression with the `static_cast` inside `ListEverywhere` is too long to copy each time. I move that lookup into a small fixture helper, `Source`, and let `ListEverywhere` use it, so it still lists the same channel. I leave out removing a single entry from `Sensors`, because that `Remove` deliberately keeps the notification registered, which is a different contract from the one tested here. Only the tests change, since the declared behaviour already promises these results.

@@ -29,10 +29,16 @@
         }
     }
 
+    // Channel Index of source module Module, as the module numbers them now.
+    TChannel *Source(int module, int index) const
+    {
+        return sources[static_cast<size_t>(module)]->Channels().GetItem(index);
+    }
+
     // Channel Index of source module Module in all three lists.
     void ListEverywhere(int module, int index)
     {
-        TChannel *channel = sources[static_cast<size_t>(module)]->Channels().GetItem(index);
+        TChannel *channel = Source(module, index);
         panel->Sensors.Add(channel, true);
         panel->AnalogSensors.Add(channel, false);
         panel->Counters.Add(channel);
@@ -89,6 +95,37 @@
     sources[1]->Channels().Remove(sources[1]->Channels().GetItem(1));
 }
 
+// Taking one counter out keeps the notification while another list, or a
+// second entry of the same list, still names the channel.
+TEST_F(PanelListsFixture, RemovedCounterKeepsWhatIsStillListed)
+{
+    ListEverywhere(0, 0);
+    panel->Counters.Remove(Source(0, 0));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
+    sources[0]->Channels().Remove(Source(0, 0));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+
+    panel->Counters.Add(Source(0, 0));
+    panel->Counters.Add(Source(0, 0));
+    panel->Counters.Remove(Source(0, 0));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1}));
+    sources[0]->Channels().Remove(Source(0, 0));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+// A place without counter names no channel: it stays when others go.
+TEST_F(PanelListsFixture, PlaceWithoutCounterStays)
+{
+    panel->Counters.Add(nullptr);
+    ListEverywhere(0, 0);
+    ListEverywhere(1, 0);
+    sources[0]->Channels().Remove(Source(0, 0));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2}));
+    engine.Modules().Remove(sources[1]);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(panel->Counters.GetCounter(0), nullptr);
+}
+
 // Clearing one list keeps the notification another list still needs, and
 // a channel listed again after Clear is still dropped when freed.
 TEST_F(PanelListsFixture, ClearKeepsWhatAnotherListNeeds)
